The reader tests hand every unit to a single client, which accepts each header, keeps each tree and lets the reader free each exception table. The client interface promises more than that. A client may refuse a unit, may keep an exception table, or may implement only symbol creation and let the defaults free everything else. None of these promises is pinned down here, so a leak, a premature free or an ignored refusal could go unnoticed. Please cover them, including refusal of each acceptable header and the default release of a very deep tree.

The tests in this file all go through `READER_RUN`, whose `client` member is a `RECORDING_CLIENT`. That client returns true from `unit_header`, takes ownership of every expression tree, moves initializers and pragmas into the symbols, and returns true from `exception_table`. It is the right tool for checking what each record hands over, but it always gives the reader the same answers.

`IcodeClient` allows other answers. Returning false from `unit_header` stops the reading, and returning false from `exception_table` means that the client keeps the entries. Every operation except `create_symbol` also has a default that frees whatever the client would otherwise own. The reader and these defaults share the ownership of trees between them, so a mistake there is a leak or a double free, which a log of calls does not show.

The obvious alternative is to make `READER_RUN` accept any client, but it lives in a support header that other tests probably use as well, and this need is local. I therefore add a free function, `read_for`, which takes a `READER_RUN`, a client and a unit in text form. It fills the same `file`, `opened`, `status`, `out` and `err` members, so `expect_clean` works on the result without a second result type. The recording client inside that run simply receives nothing.

`read_for` has to keep to the same steps as the existing run. It assembles the text, writes it to a temporary stream, installs `throwing_exit`, captures both output streams, and turns a `READER_EXIT` into a status. It closes through the file when opening succeeded and closes the stream itself otherwise. The last point matters for refusal, because a refused unit yields a null file and the stream then still belongs to the test.

For the clients I start with `MINIMAL_CLIENT`, which overrides only `create_symbol` and owns the symbols. `REFUSING_CLIENT` and `KEEPING_CLIENT` derive from it and each change one answer. Deriving them from `RECORDING_CLIENT` would also work, but then the defaults would still not run, and the defaults are half of what I want to cover.

The first new test reads `RICH_UNIT` twice, once with the recording client and once with the minimal one. Both runs must create the same number of symbols, with equal names, levels and indexes, since neither client sets a level or an index. For the minimal client each symbol must have a `pragma_count` of 0 and no initializers, because the defaults let both go. Comparing against the recording run avoids a second copy of the symbol list. The file names must also agree, as they belong to the reader and not to the client.

I considered comparing `reference_state` in that test too. The state follows from the pragmas, and whether it is settled before or after a client drops them still has to be checked. I leave it out, because a test should not fix a detail that I have only inferred.

The refusal test uses `RICH_UNIT` because that unit has string lists, which come right after the header. With `REFUSING_CLIENT` the run must not be opened, the client must have been asked about version -71 exactly once, and it must have received no string list and no symbol. Counting the string lists is what tells "stops the reading" apart from "returns null after reading a little more".

Refusal should also not depend on which acceptable header is read. `HeaderChecks` already loops over header variants, and its accepted branch checks `unit_name()` and `reserved()`. Under the present lines the header with version -86 is opened, reaches "label 1", and has a reserved value of 0. Under the new lines the same text is then read again for a refusing client: `opened` must be false and `versions` must hold just -86. I put this only in the accepted branch, since a header that fails its own check says nothing about the client.

The kept exception table needs a unit in which an early free would show. In `RICH_UNIT` the table comes near the end, so a tree freed too early might still look intact. I therefore write a small unit with one entry of kind 1 holding `ICON` with value 1, followed by an expression statement of `UMINUS` over `ICON` with value 2. Nodes normally come from a pool that reuses freed slots, so if the reader freed the kept tree, the next statement would probably overwrite it.

With the recording client, a table like this is logged and then freed by the reader, and nothing looks at the tree afterwards. With `KEEPING_CLIENT`, `kept` must have one entry after the run, and `show_tree` on its tree must give "ICON 1". If the reader ignored the false result, the check could show a node of the later statement, and a build with AddressSanitizer would report the use after free. The client frees the tree in its destructor, so a correct reader leaves neither a leak nor a double free.

The client copies the entries instead of moving them. That leaves the reader's vector as it was, so a reader that wrongly frees the entries still has the tree pointer to do it with. Moving would empty the vector and could hide exactly the fault this test is after. The same test then reads `RICH_UNIT` for a second keeping client, to cover an entry of kind 2: its single catch item must still read "int", 3 and true, and it must have no tree.

The deep-tree test builds 100000 `UMINUS` nodes over one `ICON`, and so far it only looks at a tree that the recording client holds. I read the same unit for a `MINIMAL_CLIENT` as well, so that the default `expression_statement` has to release all 100001 nodes. The expectation is only that the run is clean. I do not claim that a recursive release would overflow the stack on every platform, but at this depth it is a real risk.

In every new test the client is declared before the run, so the file and its type package are destroyed first and the client's symbols and trees afterwards. That is safe because a symbol does not own its types. Apart from the tests, I add `<cstdio>` and `<memory>` for the names now used directly, and I extend the opening comment so that it still describes what the file covers. No existing check changes, and the reader itself stays as it is.

@@ -2,10 +2,13 @@
 // symbol tables, positions, the header check, unknown kinds, leaf data and the
 // floating-comparison rewrite, symbols, pragmas and the reference state, types
 // and the type map's fatal errors, and damaged units, which end the run with
-// a fixed text and never crash.
+// a fixed text and never crash.  Also clients that refuse a unit, keep an
+// exception table, or leave everything but the symbols to the defaults.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -30,6 +33,71 @@
     char line[64];
     std::snprintf(line, sizeof line, "\n///ERROR @0x%zx\n\n", offset);
     return line;
+}
+
+// States only what a client must; the defaults let every other record go.
+class MINIMAL_CLIENT : public IcodeClient {
+public:
+    std::vector<std::unique_ptr<SYMTAB>> symbols;
+    SYMTAB* create_symbol(SymbolRecord record, int) override {
+        symbols.push_back(std::make_unique<SYMTAB>(std::move(record)));
+        return symbols.back().get();
+    }
+};
+
+// Refuses every unit, and notes what it is handed all the same.
+class REFUSING_CLIENT : public MINIMAL_CLIENT {
+public:
+    std::vector<int> versions;
+    int string_lists = 0;
+    bool unit_header(int version, int) override {
+        versions.push_back(version);
+        return false;
+    }
+    void string_list(uint32_t, const std::vector<std::string>&) override { ++string_lists; }
+};
+
+// Keeps the exception tables.  The entries are copied, so that a reader that
+// frees them nevertheless still finds their trees.
+class KEEPING_CLIENT : public MINIMAL_CLIENT {
+public:
+    std::vector<EHT_ENTRY> kept;
+    ~KEEPING_CLIENT() override {
+        for (EHT_ENTRY& e : kept) free_tree(e.tree);
+    }
+    bool exception_table(std::vector<EHT_ENTRY>& entries) override {
+        kept.insert(kept.end(), entries.begin(), entries.end());
+        return false;
+    }
+};
+
+// READER_RUN::read for a client other than the run's own, which gets no call.
+void read_for(READER_RUN& run, IcodeClient& client, const std::string& text) {
+    const std::string unit = text_form_test::assemble_ok(text);
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fwrite(unit.data(), 1, unit.size(), stream);
+    std::rewind(stream);
+    set_exit_hook(throwing_exit);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        run.file = IcodeFile::open_for_reading(stream, &client);
+        run.opened = run.file != nullptr;
+        if (run.file) {
+            run.file->set_type_package(&run.types);
+            run.file->read_unit();
+        }
+    } catch (const READER_EXIT& e) {
+        run.status = e.status;
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    reset_exit_hook();
+    if (run.file)
+        run.file->close();
+    else
+        std::fclose(stream);
 }
 
 TEST(Reader, EveryRecordKindReachesItsCall) {
@@ -119,6 +187,63 @@
     EXPECT_EQ(run.file->local_symbols().size(), 0u);
 }
 
+TEST(ReaderClients, TheDefaultsLetEverythingButTheSymbolsGo) {
+    READER_RUN full;
+    full.read(RICH_UNIT);
+    MINIMAL_CLIENT client;
+    READER_RUN run;
+    read_for(run, client, RICH_UNIT);
+    run.expect_clean();
+    ASSERT_EQ(client.symbols.size(), full.client.symbols.size());
+    for (size_t i = 0; i < client.symbols.size(); ++i) {
+        const SYMTAB& s = *client.symbols[i];
+        const SYMTAB& expected = *full.client.symbols[i];
+        SCOPED_TRACE(expected.name());
+        EXPECT_EQ(s.name(), expected.name());
+        EXPECT_EQ(s.level(), expected.level());
+        EXPECT_EQ(s.index(), expected.index());
+        EXPECT_EQ(s.pragma_count(), 0);
+        EXPECT_TRUE(s.initializers().empty());
+    }
+    EXPECT_EQ(run.file->file_names(), full.file->file_names());
+}
+
+TEST(ReaderClients, ARefusedUnitIsReadNoFurther) {
+    REFUSING_CLIENT client;
+    READER_RUN run;
+    read_for(run, client, RICH_UNIT);
+    EXPECT_FALSE(run.opened);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(client.versions, std::vector<int>{-71});
+    EXPECT_EQ(client.string_lists, 0);
+    EXPECT_TRUE(client.symbols.empty());
+}
+
+TEST(ReaderClients, AKeptExceptionTableIsNotFreed) {
+    // The statement after the table would take the place of a freed tree.
+    KEEPING_CLIENT client;
+    READER_RUN run;
+    read_for(run, client,
+             HEAD +
+                 "eht count=1\neht_entry kind=1\nexpr pos=-\nICON type=1 value=1\n"
+                 "expr pos=-\nUMINUS type=1\nICON type=1 value=2\nend\n" +
+                 SECTIONS);
+    run.expect_clean();
+    ASSERT_EQ(client.kept.size(), 1u);
+    EXPECT_EQ(show_tree(client.kept[0].tree), "ICON 1");
+    // Catch items are kept as well.
+    KEEPING_CLIENT rich;
+    READER_RUN rich_run;
+    read_for(rich_run, rich, RICH_UNIT);
+    rich_run.expect_clean();
+    ASSERT_EQ(rich.kept.size(), 2u);
+    EXPECT_EQ(rich.kept[1].tree, nullptr);
+    ASSERT_EQ(rich.kept[1].items.size(), 1u);
+    const EHT_CATCH& c = rich.kept[1].items[0];
+    EXPECT_EQ(std::make_tuple(c.text, c.number, c.flag),
+              std::make_tuple(std::string("int"), 3u, true));
+}
+
 TEST(Reader, UnknownKindsAreReportedAndTheNextByteIsTheNextKind) {
     // The reader prints the offset after the kind and its one-byte length
     // and takes the first payload byte as the next kind (here a label).  A
@@ -155,6 +280,12 @@
             EXPECT_EQ(run.client.calls.back(), "label 1");
             EXPECT_EQ(run.file->unit_name(), "u");
             EXPECT_EQ(run.file->reserved(), run.file->version() >= -83 ? 5u : 0u);
+            // An acceptable header still leaves the client free to refuse.
+            REFUSING_CLIENT refusing;
+            READER_RUN refused;
+            read_for(refused, refusing, std::string(header) + "\nlabel label=1\nend\n");
+            EXPECT_FALSE(refused.opened);
+            EXPECT_EQ(refusing.versions, std::vector<int>{run.file->version()});
         } else {
             EXPECT_LE(run.client.calls.size(), 1u);
         }
@@ -197,6 +328,11 @@
     for (; n->opcode() == UMINUS; n = n->left()) ++seen;
     EXPECT_EQ(seen, depth);
     EXPECT_EQ(n->opcode(), ICON);
+    // A client that does not take the tree has it freed, however deep it is.
+    MINIMAL_CLIENT client;
+    READER_RUN dropping;
+    read_for(dropping, client, text + "ICON type=1 value=1\nend\n" + SECTIONS);
+    dropping.expect_clean();
 }
 
 TEST(Reader, NodeFieldsNotTheirLengthsDelimitNodeRecords) {
